The host test for the installed program should cover two things it leaves open today. It installs into a plain prefix and through DESTDIR, but it never moves an installed tree and starts the program from the new place. It also does not check which files the running program loads, so an installed program that quietly takes its modules from the build folder would pass on a developer's machine and fail on a user's. Please cover a moved tree, and check for each installed tree that the application logic and the web and audio drivers come from that tree and not from the build.

The install test takes its cases from a list of `Case` values, each a `destdir` and a `prefix`. Today there are two: an empty `destdir` with a prefix under the temporary root, and a stage folder with `/usr`. For both, `program` and `share` are built from `c.destdir + c.prefix`, so the program always starts from exactly the place where `cmake --install` put it. No case moves the tree afterwards.

The second gap is about where the code comes from. The last checks of the test start the window once, look for `first-frame ` on standard output and make sure that `[WindowIcon]` does not appear on standard error. These checks show that a window is painted, but they do not show which shared libraries the process mapped. The build folder still exists while the test runs, so a library found there by an absolute path would satisfy them just as well.

The test for the built program already answers that question for the build folder. It reads `/proc/<pid>/maps` until `libfeldora_app.so`, `libfeldora_gst.so` and `libfeldora_soup.so` appear under `FELDORA_BUILD_DIR`, together with `libgstreamer-1.0` and `libsoup-3.0`. The install test needs the same wait with another folder. I therefore move the loop into a helper, `waitForModulesFrom`, which takes the folder, the process id and the string that receives the map. The alternative is a second copy of more than twenty lines, and the two lists of libraries could drift apart.

The built program's test keeps its meaning. The helper has the same five conditions, the same pause of 50000 microseconds between reads and the same limit of 15000 milliseconds. `folder` is still `FELDORA_BUILD_DIR`, `seen` still holds the last map that was read, and `loaded` still carries the result to the expectation that follows. The process is still ended by the caller, because the helper only observes it.

For the move I add a third member, `movedTo`, to `Case`, and leave it empty for the two existing cases. The new case installs into `/first/feldora` under the temporary root and names `/moved` under the same root as its new place. A separate test would have to repeat the installation and all the checks on the tree. As a case in the list, the moved tree gets everything that the other two get.

The move is a single `g_rename` of the whole tree. Both paths lie in one temporary folder, so I expect them to be on one file system, where a rename is enough. The parent of `/moved` is the root itself, so no folder has to be created first. A rename also leaves nothing at the old place, which a copy would not do: a program that still looked for something under its installation prefix would find it after a copy, and the case would prove little.

With the root at `/tmp/x`, the present lines give `/tmp/x/opt/feldora/bin/feldora` for the first case and `/tmp/x/stage/usr/bin/feldora` for the second. The new lines give the same two paths, because `tree` starts as `c.destdir + c.prefix`. For the third case `tree` becomes `/tmp/x/moved`, so `program` is `/tmp/x/moved/bin/feldora` and `share` is `/tmp/x/moved/share`. The new place is also one level less deep than `/tmp/x/first/feldora`, so a relative path that climbs out of the tree would no longer lead to the same folder.

The check of the modules needs the folder of the real executable, and `bin/feldora` may be a link to it. I resolve it with `std::filesystem::canonical` and take the parent path. This follows the link, and it also resolves any link in the path of the temporary folder, which matters because the kernel lists resolved paths in the map. The program loads its modules from its own folder, so that is where I expect all three. Writing a library folder into the test instead would tie it to a layout that the install rules may change.

The process for this check has to stay alive, whereas `run` waits for the program to end. `FELDORA_REPORT_FIRST_FRAME` probably makes the program quit once its first frame is painted, and the drivers are probably loaded only after that frame. I therefore remove the variable from `envp` and start the program with `g_spawn_async`, from the root folder. The check comes last, because the earlier window has ended by then and cannot hold the database in the same home folder.

A failed start needs care. `pid` is 0 until the spawn succeeds, and `kill(0, SIGTERM)` would signal the test's own process group. An `ASSERT_TRUE(started)` therefore stands before the wait and the `kill`. `envp` is freed before that assertion, so a failed start does not leak it.

Finding the three modules in the right folder does not rule out that a further library of ours comes from the build. I add the opposite check: the map must not contain `FELDORA_BUILD_DIR` followed by `/libfeldora_`. For example, a line ending in `/tmp/x/moved/lib/feldora/libfeldora_app.so` satisfies the wait if the executable lies in that folder, while any line with the build folder's own `libfeldora_app.so` fails the new check. Under the present lines both situations look the same as long as the window is painted.

What the test should pin down is that each of the three trees starts, paints its window and maps its own modules, and that the third does so after its original place is gone. The price is one more installation and one more window start per case. The limit of 15000 milliseconds is only reached when a module is missing, and the message then names the folder in which it was expected. The comment above the test has to mention the move and the origin of the modules, since it describes what an installed tree promises.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
     envp = g_environ_setenv(envp, "HOME", home.c_str(), TRUE);
     envp = g_environ_setenv(envp, "XDG_CONFIG_HOME", (home + "/config").c_str(), TRUE);
     return g_environ_setenv(envp, "NO_AT_BRIDGE", "1", TRUE);
+}
+
+// Waits until the running program has mapped its logic and both its drivers from `folder`, with
+// the libraries the drivers bring; `seen` gets its memory map as last read.
+bool waitForModulesFrom(const std::string& folder, GPid pid, std::string& seen) {
+    const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
+    return feldora::test::runLoopUntil(
+        [&] {
+            gchar* text = nullptr;
+            if (g_file_get_contents(maps.c_str(), &text, nullptr, nullptr)) {
+                seen = text;
+                g_free(text);
+            }
+            // A module appears in the map before the libraries it brings: all of them are waited for.
+            if (seen.find(folder + "/libfeldora_app.so") != std::string::npos &&
+                seen.find(folder + "/libfeldora_gst.so") != std::string::npos &&
+                seen.find(folder + "/libfeldora_soup.so") != std::string::npos &&
+                seen.find("libgstreamer-1.0") != std::string::npos &&
+                seen.find("libsoup-3.0") != std::string::npos) {
+                return true;
+            }
+            g_usleep(50000);
+            return false;
+        },
+        15000);
 }
 } // namespace
 
@@ -112,28 +138,9 @@
     const bool started = g_spawn_async(nullptr, argv, envp, G_SPAWN_DEFAULT, nullptr, nullptr, &pid, nullptr);
     g_strfreev(envp);
     ASSERT_TRUE(started);
-    const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
     const std::string folder = FELDORA_BUILD_DIR;
     std::string seen;
-    const bool loaded = feldora::test::runLoopUntil(
-        [&] {
-            gchar* text = nullptr;
-            if (g_file_get_contents(maps.c_str(), &text, nullptr, nullptr)) {
-                seen = text;
-                g_free(text);
-            }
-            // A module appears in the map before the libraries it brings: all of them are waited for.
-            if (seen.find(folder + "/libfeldora_app.so") != std::string::npos &&
-                seen.find(folder + "/libfeldora_gst.so") != std::string::npos &&
-                seen.find(folder + "/libfeldora_soup.so") != std::string::npos &&
-                seen.find("libgstreamer-1.0") != std::string::npos &&
-                seen.find("libsoup-3.0") != std::string::npos) {
-                return true;
-            }
-            g_usleep(50000);
-            return false;
-        },
-        15000);
+    const bool loaded = waitForModulesFrom(folder, pid, seen);
     kill(pid, SIGTERM);
     g_spawn_close_pid(pid);
     EXPECT_TRUE(loaded) << "drivers not loaded from " << folder;
@@ -180,15 +187,19 @@
 
 // `cmake --install` into any prefix, with or without DESTDIR, gives a program that runs as
 // <prefix>/bin/feldora from any folder: its logic, its reports and its first window with its assets.
+// The tree may be moved as a whole afterwards; its modules are its own, never those of the build.
 TEST(Host, AnInstalledTreeRunsWhereverItIsInstalled) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GUI tests run under scripts/test.sh";
     feldora::test::TempDir root;
     struct Case {
         std::string destdir;
         std::string prefix;
+        std::string movedTo; // where the tree goes after the installation; empty: it stays
     };
     for (const Case& c :
-         std::vector<Case>{{"", root.path() + "/opt/feldora"}, {root.path() + "/stage", "/usr"}}) {
+         std::vector<Case>{{"", root.path() + "/opt/feldora", ""},
+                           {root.path() + "/stage", "/usr", ""},
+                           {"", root.path() + "/first/feldora", root.path() + "/moved"}}) {
         SCOPED_TRACE(c.destdir + c.prefix);
         gchar** installEnv = g_get_environ();
         if (!c.destdir.empty()) {
@@ -203,9 +214,15 @@
                                  nullptr, nullptr, nullptr, &status, nullptr));
         g_strfreev(installEnv);
         ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
-        const std::string program = c.destdir + c.prefix + "/bin/feldora";
+        std::string tree = c.destdir + c.prefix;
+        if (!c.movedTo.empty()) {
+            // Renamed, not copied: nothing is left where it was installed.
+            ASSERT_EQ(g_rename(tree.c_str(), c.movedTo.c_str()), 0);
+            tree = c.movedTo;
+        }
+        const std::string program = tree + "/bin/feldora";
         // The menu entry passes the desktop's check without a word; the manual page is there.
-        const std::string share = c.destdir + c.prefix + "/share";
+        const std::string share = tree + "/share";
         EXPECT_EQ(feldora::test::runCommand("desktop-file-validate " + share +
                                             "/applications/de.lagoria.feldora.desktop"),
                   "");
@@ -283,6 +300,18 @@
         EXPECT_TRUE(run({}, out, err)) << err;
         EXPECT_NE(out.find("first-frame "), std::string::npos) << err;
         EXPECT_EQ(err.find("[WindowIcon]"), std::string::npos) << err;
+        // A window that stays open: its logic and its drivers come from this tree, none from the build.
+        envp = g_environ_unsetenv(envp, "FELDORA_REPORT_FIRST_FRAME");
+        const std::string folder = std::filesystem::canonical(program).parent_path().string();
+        gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
+        GPid pid = 0;
+        const bool started = g_spawn_async("/", argv, envp, G_SPAWN_DEFAULT, nullptr, nullptr, &pid, nullptr);
         g_strfreev(envp);
+        ASSERT_TRUE(started);
+        std::string seen;
+        EXPECT_TRUE(waitForModulesFrom(folder, pid, seen)) << "modules not loaded from " << folder;
+        kill(pid, SIGTERM);
+        g_spawn_close_pid(pid);
+        EXPECT_EQ(seen.find(std::string(FELDORA_BUILD_DIR) + "/libfeldora_"), std::string::npos) << seen;
     }
 }
